The cell number tests check what a text is worth, but leave parts of the same interface unchecked. They do not cover texts too large for Extended that the exact reading still accepts, whether a text counts as a fraction and what its quotient is, the promise that a refused text leaves the caller's value untouched, or the rule for lines loaded from matrix files. A regression there could turn a user's number into "0" unnoticed. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

The tests compare a cell text with IsCellNumber, with ExactCellNumber and with the value that TryCellNumber writes. The interface in cell_number.h promises more than that. It also declares IsFraction, FractionValue, IsExactCellNumber and LoadedCellText, and it says that TryCellNumber leaves its output untouched when it returns false. The present loops ask about none of these.

The gap matters most for refused texts. In the first loop a text that is no number reaches `continue` right after the IsCellNumber check, so TryCellNumber is never called with it. In the second loop such a text must make ExactCellNumber throw EConvertError, but again TryCellNumber is not tried. A version that returned false after writing 0 into the caller's variable would pass both loops.

I want one helper for this, because three tables need the same question. RefusedUntouched starts a value at -1, calls TryCellNumber, and returns true only if the call returned false and the value still has the bits of -1. I choose -1 rather than 0 because 0 is the value a careless implementation would most likely leave behind. The comparison goes through SameBits, which the tests already use for Extended values.

IsExactCellNumber is the second need. Its contract is that it accepts everything IsCellNumber accepts, and in addition number texts that the rounded reading refuses only for their size. The header names two such reasons: a mantissa of more than about 4930 digits, and a value beyond the range of Extended. If the two predicates were merged by mistake, exact mode would probably start to read such cells as 0, and a table of ordinary texts could not reveal it.

For the ordinary texts in both loops the two predicates have to agree, so I compare IsExactCellNumber with the `number` field there. The oversized texts need a table of their own, because in it the rounded answer is always no while the exact answer varies. Adding a second flag to every row of the existing tables would touch many rows that have nothing to do with size, and the few that matter would be hard to find.

Take "1e4999" as an example. The largest finite Extended is about 1.19e4932, so the rounded reading has no value for it. Under the present lines no check uses this text as a whole cell. Under the new lines IsCellNumber must be false, RefusedUntouched must be true, IsExactCellNumber must be true, and ExactCellNumber must equal Rational::FromDecimal(false, "1", 4999).

The digit count needs its own rows, since it is a separate reason for refusal. A string of 5000 nines is long enough to pass the bound of some 4930 digits. Followed by "E-4999" it writes a value just below 10, well within the range of Extended, and the header still lists it among the refused texts because of its mantissa. This row separates the length of the mantissa from the size of the value. The row with a decimal part uses the comma separator, so the long texts are also read with a separator other than the point.

Fractions of oversized parts belong in the same table. "1e4999/1e4998" is exactly 10, but both of its parts are out of range for Extended, so the rounded reading refuses the whole text while the exact one gives Rational(10). This differs from a quotient such as "1e4000/1e-999", whose parts both fit: that text is a cell number, and only the division overflows.

The table also has to show that size excuses nothing else. A zero denominator, a blank beside the slash, a stray letter after the nines and an exponent of 5000 are refused by the exact reading too. For these rows I expect IsExactCellNumber to be false and ExactCellNumber to throw EConvertError, which is the error the second loop already requires of texts outside the grammar.

IsFraction follows directly from data that the tables already hold: a text is a fraction when it is a cell number and contains a slash. The first loop can state that in one comparison. The second loop already branches on the slash to call IsNumber, so I give that branch an else part, and a text without a slash must also not be a fraction.

FractionValue may be called only with a text that passes IsFraction, so I guard the call with that predicate. Where TryCellNumber gives a value, FractionValue has to give the same ten bytes as the expected value. Where TryCellNumber raises an EMathError, FractionValue has to raise an EMathError as well. I do not compare its message a second time, because the handler already checks the message of the first error.

LoadedCellText gets a short table and one check for nullptr, which stands for a line the file does not have. The row "0.10" must come back as "0.10", which shows that the line is kept as text and not formatted again from its value. "1e4000/1e-999" must be kept as well, because it is a cell number even though its rounded quotient overflows.

The separator makes the load rule worth testing apart from typing. Under a comma separator, EnteredCellText turns a typed "1.5" into "1,5", whereas the load rule knows only the two outcomes of keeping the line or giving "0". So "1.5" loaded under a comma becomes "0", and "1,5" loaded under a point becomes "0" too. I leave oversized lines out of this table, because the header's wording, a line that is a cell number, does not say clearly which of the two predicates decides there.

Both new tests set DecimalSeparator for each row and put the previous value back after the loop, as the neighbouring tests do. Inside their loops I use EXPECT checks only, since an ASSERT would return early and leave the separator changed for later tests. Failure messages carry the row name rather than the text, because some texts are 5000 characters long. The comment at the top also needs to mention the two new tables. The program itself stays as it is, since each expectation follows from its documented contract.

@@ -2,8 +2,10 @@
  * Checks how cell texts become numbers: whether a text is a number at all, its exact value as a
  * Rational, and its value rounded to Extended. The readings follow the global DecimalSeparator, so
  * the tables name the separator for each text, and the tests set it per case and put it back after
- * the loop. One test runs a matrix inversion through the workspace, and the last table covers the
- * separator change made to entered texts.
+ * the loop. One table holds texts that only their size keeps from being an Extended, which the
+ * exact reading still takes. One test runs a matrix inversion through the workspace, one table
+ * covers the lines of matrix files, and the last table covers the separator change made to
+ * entered texts.
  */
 #include "errors.h"
 #include "fake_dialogs.h"
@@ -28,6 +30,18 @@
 // Between "0." and a 1, these zeros write 10 to the power -5001. That is below the smallest
 // Extended value and rounds to 0, while the exact reading keeps it.
 const std::string kFiveThousandZeros(5000, '0');
+
+// More digits than the rounded reading can count, whatever exponent follows them.
+const std::string kFiveThousandNines(5000, '9');
+
+// True when the rounded reading refuses the text and leaves the caller's value as it was. The
+// value starts at -1, since a reading that wrote something on its way out would likely write 0.
+bool RefusedUntouched(const std::string& text)
+{
+    Extended value = -1;
+    const bool read = TryCellNumber(text, value);
+    return !read && SameBits(value, -1);
+}
 
 TEST(CellNumber, FractionsAreNumbersEverywhereAndExactWhenAsked)
 {
@@ -70,8 +84,13 @@
     for (const auto& c : cases) {
         DecimalSeparator = c.separator;
         EXPECT_EQ(IsCellNumber(c.text), c.number) << c.name;
-        if (!c.number)
+        EXPECT_EQ(IsExactCellNumber(c.text), c.number) << c.name;
+        const bool hasSlash = c.text.find('/') != std::string::npos;
+        EXPECT_EQ(IsFraction(c.text), c.number && hasSlash) << c.name;
+        if (!c.number) {
+            EXPECT_TRUE(RefusedUntouched(c.text)) << c.name;
             continue;
+        }
         EXPECT_EQ(ExactCellNumber(c.text), c.exact) << c.name;
         Extended value = -1;
         try {
@@ -81,8 +100,15 @@
             // text.
             EXPECT_TRUE(c.error.empty()) << c.name;
             EXPECT_TRUE(SameBits(value, c.value)) << c.name;
+            if (IsFraction(c.text)) {
+                EXPECT_TRUE(SameBits(FractionValue(c.text), c.value)) << c.name;
+            }
         } catch (const EMathError& e) {
             EXPECT_EQ(e.Message(), c.error) << c.name;
+            // The error is the division's, so the fraction's own reading raises one too.
+            if (IsFraction(c.text)) {
+                EXPECT_THROW(FractionValue(c.text), EMathError) << c.name;
+            }
         }
     }
     DecimalSeparator = previous;
@@ -142,8 +168,13 @@
         EXPECT_EQ(IsCellNumber(c.text), c.number) << c.name;
         if (c.text.find('/') == std::string::npos) {
             EXPECT_EQ(IsNumber(c.text), c.number) << c.name;
-        }
+            EXPECT_FALSE(IsFraction(c.text)) << c.name;
+        } else {
+            EXPECT_EQ(IsFraction(c.text), c.number) << c.name;
+        }
+        EXPECT_EQ(IsExactCellNumber(c.text), c.number) << c.name;
         if (!c.number) {
+            EXPECT_TRUE(RefusedUntouched(c.text)) << c.name;
             EXPECT_THROW(ExactCellNumber(c.text), EConvertError) << c.name;
             continue;
         }
@@ -154,6 +185,54 @@
             // Compared by value, so a zero read with a minus sign, as "-.e-3" may give, still
             // matches the exact zero.
             EXPECT_EQ(rounded, c.exact.Rounded()) << c.name;
+        }
+    }
+    DecimalSeparator = previous;
+}
+
+// The rounded reading refuses every text of this table. Where only the size is in the way, the
+// exact reading takes the text and gives the value written; any other fault stops it as well.
+TEST(CellNumber, TheExactReadingTakesTextsTooLargeForExtended)
+{
+    const Rational none;
+    const struct {
+        const char* name;
+        char separator;
+        std::string text;
+        bool exactNumber; // whether the exact reading takes it
+        Rational exact;
+    } cases[] = {
+        {"value past the range", '.', "1e4999", true, Rational::FromDecimal(false, "1", 4999)},
+        {"negative value past the range", '.', "-25E4999", true,
+         Rational::FromDecimal(true, "25", 4999)},
+        {"too many digits", '.', kFiveThousandNines, true,
+         Rational::FromDecimal(false, kFiveThousandNines, 0)},
+        // Just below 10, so it is the length of the mantissa that counts, not the value.
+        {"too many digits of a small value", '.', kFiveThousandNines + "E-4999", true,
+         Rational::FromDecimal(false, kFiveThousandNines, -4999)},
+        {"too many digits and a comma", ',', kFiveThousandNines + ",5", true,
+         Rational::FromDecimal(false, kFiveThousandNines + "5", -1)},
+        {"both parts past the range", '.', "1e4999/1e4998", true, Rational(10)},
+        {"denominator past the range", '.', "3/-1e4999", true,
+         Rational::FromDecimal(true, "3", -4999)},
+        {"long parts that cancel", '.', kFiveThousandNines + "/" + kFiveThousandNines, true,
+         Rational(1)},
+        {"large over zero", '.', "1e4999/0", false, none},
+        {"long over zero", '.', kFiveThousandNines + "/0.0", false, none},
+        {"blank before the slash", '.', "1e4999 /2", false, none},
+        {"letter after the digits", '.', kFiveThousandNines + "x", false, none},
+        {"exponent past the cap", '.', "1E5000", false, none},
+    };
+    const char previous = DecimalSeparator;
+    for (const auto& c : cases) {
+        DecimalSeparator = c.separator;
+        EXPECT_FALSE(IsCellNumber(c.text)) << c.name;
+        EXPECT_TRUE(RefusedUntouched(c.text)) << c.name;
+        EXPECT_EQ(IsExactCellNumber(c.text), c.exactNumber) << c.name;
+        if (c.exactNumber) {
+            EXPECT_EQ(ExactCellNumber(c.text), c.exact) << c.name;
+        } else {
+            EXPECT_THROW(ExactCellNumber(c.text), EConvertError) << c.name;
         }
     }
     DecimalSeparator = previous;
@@ -180,6 +259,37 @@
     EXPECT_EQ(ws.StringGrid4.Cell(1, 2), "0");
     EXPECT_EQ(ws.StringGrid5.Cell(1, 1), "2");
     EXPECT_EQ(ws.StringGrid5.Cell(2, 2), "-1.33333333333333");
+    DecimalSeparator = previous;
+}
+
+// A line of a matrix file is kept as written when it is a cell number; any other line, and a
+// line the file does not have, becomes "0". Unlike typing, loading puts no separator right.
+TEST(CellNumber, LoadedLinesAreKeptAsWrittenOrBecomeZero)
+{
+    const struct {
+        const char* name;
+        char separator;
+        std::string line;
+        std::string loaded;
+    } cases[] = {
+        {"number, not formatted again", '.', "0.10", "0.10"},
+        {"exponent", '.', "-12.5E+1", "-12.5E+1"},
+        {"fraction, not reduced", '.', "2/4", "2/4"},
+        {"fraction whose quotient overflows", '.', "1e4000/1e-999", "1e4000/1e-999"},
+        {"comma separator", ',', "1,5", "1,5"},
+        {"point where a comma is wanted", ',', "1.5", "0"},
+        {"comma where a point is wanted", '.', "1,5", "0"},
+        {"zero denominator", '.', "1/0", "0"},
+        {"blank inside a fraction", '.', "1 /2", "0"},
+        {"word", '.', "abc", "0"},
+        {"empty line", '.', "", "0"},
+    };
+    EXPECT_EQ(LoadedCellText(nullptr), "0");
+    const char previous = DecimalSeparator;
+    for (const auto& c : cases) {
+        DecimalSeparator = c.separator;
+        EXPECT_EQ(LoadedCellText(&c.line), c.loaded) << c.name;
+    }
     DecimalSeparator = previous;
 }
 
